The random timer sequences compare results, event order, length, callbacks that ran and the presence of one event, but they never ask how much time is left. A timer that keeps its place in the list with a wrong expiry can pass a step unnoticed, for example a lone event that should have moved forward. Please have the random sequences also check the remaining time of every event and the time to the next one. Add a fixed case for the times after an event is moved, left alone, refused and cancelled. Daemons base their poll time-outs on these times.

The random part judges the timer list by what `TimerPair::step` compares: the return value, the order, the length, the callbacks in `ran` and the presence of the step's event. All of these are about which events exist and in what sequence. None of them is about when an event is due, although the library has two calls that answer exactly that, `utilTmr_getTimeRemaining` and `utilTmr_getTimeToNextEvent`.

A short sequence shows the gap. On an empty list, take set of event 0 at tier 3 and then replace of event 0 at tier 1. The correct result is one event that is due after `kLater` milliseconds. If the move returned `VOS_RET_OK` but left the old expiry in place, the order would still be just event 0, the length 1 and the event present, so the present comparison returns true. Only a later step that happens to put another event in between could reveal the mistake.

Daemons use the time to the next event as the basis of their poll time-out, so a wrong answer there means a late wake-up or a busy loop. The model already stores a tier in every row, so it knows the expected time. What is missing is a way to compare that tier with the milliseconds that the real list reports.

Those milliseconds cannot be compared directly, because some time passes between a set and the query. The one range check that directly precedes the new case accepts anything above `kLater / 2` up to `kLater`, which suits a single event but is clumsy for many tiers. Rounding the value up to a whole number of `kLater` periods recovers the tier exactly, provided that less than one `kLater`, which is 100 s, has passed. The constant's own comment calls it far beyond the length of a test, so this condition holds.

Some values make this concrete. An event set at tier 3 may report 300000 or, a moment later, 299999. The first is 3 periods with no remainder, the second is 2 periods with a remainder of 99999, and both become 3. A due event reports 0 and stays 0. In the sequence above, a correct move reports at most 100000, which becomes 1, while a forgotten move still reports nearly 300000, which becomes 3 and differs from the model's 1. I write the rounding as a division plus one for a remainder, because adding `kLater - 1` before dividing would wrap for values near the top of 32 bits.

An empty list needs separate treatment. `utilTmr_getTimeToNextEvent` then returns `VOS_RET_NOTHING_FOUND` and sets the output to 0xFFFFFFFF. That number is a marker and not a time, so rounding it would make no sense. I therefore keep the return value and the time together in a pair, `NextTime`, and leave the number unrounded when the result is not `VOS_RET_OK`. The model returns the same pair for an empty vector, so both the code and the marker are checked. An optional would be shorter, but it would drop one of the two.

For a single event the library reports 0 both when it is due and when it is absent. The model has to follow that, so its `remaining` gives 0 when there is no row. The ambiguity does no harm, because the order comparison in the same step already separates an absent event from a due one. The helper on `TimerList` starts `ms` at 0xFFFFFFFF, so a call that wrote nothing could not pass for a due event.

I ask for the remaining time of all six events after each step and not only of the step's own event. A run can execute callbacks that set or cancel other events, and a replace can cancel event 0 while it is aimed at another one. Looking only at the named event would miss a wrong time on one of the others. The cost is six more queries per list and step on lists of at most six events, which should hardly matter.

The queries belong on `TimerList`, next to `first`, since both `RealList` and a fixed case can use them there. `RealList` only translates its event number into a callback and a context. I considered reading `expireTms` straight from the chain, as `awaitDue` does, but that would test the stored field and not the two calls on which daemons rely.

No wait is needed before querying an event of tier 0. Its expiry is the moment of its set, and the monotonic clock does not go backwards, so the later query finds nothing left and reports 0. The sequences themselves do not change either: `kKinds` stays as it is, so each seed still draws the same operations, and the comparisons that exist today stay in front of the new ones.

Besides the random part I want a fixed case, because a failure there names the exact expectation. It sets the event with a null context at three periods and another at two, then moves the first to one period and expects it to become the next. Asking for three periods afterwards must leave it at one. Replacing the other event with one period must give `VOS_RET_BAD_ARG` and leave that event at two. As the library documents, this refused call also cancels the event with the null context, so its time becomes 0 and the time to the next event returns to two periods. Cancelling the last event must bring back the pair for an empty list.

The comment at the top of the test lists what a step compares, so it has to mention the times as well, and so does the comment inside `step`. Beyond that only the `<utility>` header is needed for the pair. Everything expected here follows from the documented behaviour of the two queries and of `utilTmr_replaceIfSooner`, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "support/model.h"
 #include "support/syslog_catcher.h"
@@ -21,10 +22,16 @@
 // wraps one list and, when destroyed, checks that cleanup nulled the handle and gave back every
 // heap byte. The random part gives RealList and ModelList the same operations through
 // TimerPair::step. After each step it compares return values, event order, length, the callbacks
-// that ran and the presence of the step's event. react gives both lists the same actions from
-// inside callbacks, so nested runs, events that set themselves again and flushes during a run are
-// all covered.
+// that ran, the presence of the step's event, the time left of every event and the time to the next
+// one. react gives both lists the same actions from inside callbacks, so nested runs, events that
+// set themselves again and flushes during a run are all covered.
 constexpr uint32_t kLater = 100000;  // far beyond the length of a test
+
+/** Result of asking for the next event, and its time in tiers; the time is 0xFFFFFFFF for an empty list. */
+using NextTime = std::pair<VosRet, uint32_t>;
+
+/** Milliseconds as a number of kLater periods, rounded up to make good for the time since the set. */
+uint32_t tiers(uint32_t ms) { return ms / kLater + (ms % kLater != 0 ? 1U : 0U); }
 
 /** A list that must give everything back. */
 class TimerList {
@@ -40,6 +47,18 @@
     operator void *() const { return handle_; }
     // Reads the head of the internal chain, which awaitDue and RealList::order walk through next.
     const UtilTmrEvent *first() const { return static_cast<const UtilTmrHandle *>(handle_)->events; }
+    /** Tiers until (func, ctxData) is due; 0 also when it is absent. */
+    uint32_t remaining(UtilTmrFunc func, void *ctxData) const {
+        uint32_t ms = 0xFFFFFFFF;
+        EXPECT_EQ(utilTmr_getTimeRemaining(handle_, func, ctxData, &ms), VOS_RET_OK);
+        return tiers(ms);
+    }
+    NextTime next() const {
+        uint32_t ms = 0;
+        const VosRet ret = utilTmr_getTimeToNextEvent(handle_, &ms);
+        // Without an event ms is a marker and no time, so it is passed on as it is.
+        return NextTime(ret, ret == VOS_RET_OK ? tiers(ms) : ms);
+    }
     /** Waits until every event set with a delay of 0 is due. */
     void awaitDue() const {
         UtilTimestamp now;
@@ -128,6 +147,27 @@
     EXPECT_TRUE(ms > kLater / 2 && ms <= kLater) << ms;
 }
 
+TEST(TimerList, TellsTheTimeOfMovedEvents) {
+    const TimerList list;
+    int other = 0;
+    utilTmr_set(list, ignore, nullptr, kLater * 3, nullptr);
+    utilTmr_set(list, ignore, &other, kLater * 2, nullptr);
+    EXPECT_EQ(list.next(), NextTime(VOS_RET_OK, 2));
+    // Moved forward, the event overtakes the other one; a later time then leaves it where it is.
+    EXPECT_EQ(utilTmr_replaceIfSooner(list, ignore, nullptr, kLater, nullptr), VOS_RET_OK);
+    EXPECT_EQ(list.remaining(ignore, nullptr), 1U);
+    EXPECT_EQ(list.next(), NextTime(VOS_RET_OK, 1));
+    EXPECT_EQ(utilTmr_replaceIfSooner(list, ignore, nullptr, kLater * 3, nullptr), VOS_RET_OK);
+    EXPECT_EQ(list.remaining(ignore, nullptr), 1U);
+    // An event with a context keeps its time, but the refused call cancels the one without.
+    EXPECT_EQ(utilTmr_replaceIfSooner(list, ignore, &other, kLater, nullptr), VOS_RET_BAD_ARG);
+    EXPECT_EQ(list.remaining(ignore, &other), 2U);
+    EXPECT_EQ(list.remaining(ignore, nullptr), 0U);
+    EXPECT_EQ(list.next(), NextTime(VOS_RET_OK, 2));
+    utilTmr_cancel(list, ignore, &other);
+    EXPECT_EQ(list.next(), NextTime(VOS_RET_NOTHING_FOUND, 0xFFFFFFFF));
+}
+
 TEST(TimerList, MayBeFreedByItsCallbacks) {
     void *handle = nullptr;
     const uint32_t before = heapBytes();
@@ -224,6 +264,14 @@
         return result;
     }
     bool present(int event) const { return std::ranges::find(rows_, event, &Row::event) != rows_.end(); }
+    // An absent event has no time left, just as a due one.
+    uint32_t remaining(int event) const {
+        const auto row = std::ranges::find(rows_, event, &Row::event);
+        return row == rows_.end() ? 0U : row->tier;
+    }
+    NextTime next() const {
+        return rows_.empty() ? NextTime(VOS_RET_NOTHING_FOUND, 0xFFFFFFFF) : NextTime(VOS_RET_OK, rows_[0].tier);
+    }
     std::vector<int> ran;
 
   private:
@@ -263,6 +311,8 @@
     }
     bool present(int event) const { return utilTmr_isEventPresent(list_, fired, context(event)); }
     uint32_t length() const { return utilTmr_getNumberOfEvents(list_); }
+    uint32_t remaining(int event) const { return list_.remaining(fired, context(event)); }
+    NextTime next() const { return list_.next(); }
     std::vector<int> ran;
 
   private:
@@ -305,13 +355,23 @@
         }
         return VOS_RET_OK;
     }
+    /** The time left of each event, present or not: a callback may have changed any of them. */
+    template <typename List>
+    static std::vector<uint32_t> remaining(const List &list) {
+        std::vector<uint32_t> result;
+        for (int event = 0; event < std::ssize(g_contexts); event++) {
+            result.push_back(list.remaining(event));
+        }
+        return result;
+    }
     bool step(const vostest::Op &op) {
         const auto event = static_cast<int>(op.a % std::size(g_contexts));
         // Both lists take the same op, then must agree on its result, the event order, the length,
-        // every callback that ran and whether the op's event is present.
+        // every callback that ran, whether the op's event is present, and the times.
         return apply(real, op) == apply(model, op) && real.order() == model.order() &&
                real.length() == model.order().size() && real.ran == model.ran &&
-               real.present(event) == model.present(event);
+               real.present(event) == model.present(event) && remaining(real) == remaining(model) &&
+               real.next() == model.next();
     }
 };
 
